`folder list` prints the columns GROUP and PAUSED, yet `--sort` refuses both as keys, and the owner that a folder carries cannot be sorted by either. On a machine with many folders, nobody can bring the folders of one group together or see which pauses end next. Please let `--sort` take `group`, `owner` and `paused`. For `paused`, running folders come first, then those with an end, soonest first, then those without end. `--desc` turns the order around, folders with equal keys stay in path order, and `--offset` and `--limit` cut the sorted list. The existing keys keep working as they do.

`FolderList` checks the value of `--sort` against `SortKeys()`, which holds path, name, document, audio, video and photo. Any other word ends in a `UsageError` saying that the option knows no such key. Group, owner and pause state are all at hand in this command: the accessors on `Folder` give the first two, and `FolderPauses` gives the end of a pause. So the data is there, and only an order over it is missing.

It is not enough to put three more words into `SortKeys()`. The contract of `FolderMgr::List` says that `sort_by` is one of the four kinds, "path", or else the name. An unknown key is therefore not refused there but silently taken as a sort by name. If the command let "group" through, the user would get a list ordered by name without any sign that the key had no effect. This is presumably why the check stands in front of the call in the first place.

The order for the new keys must therefore come from this command. Teaching `FolderMgr` the keys looks tidier for group and owner, but it does not suit the pause state. That order needs `FolderPauses`, which is a separate object with its own file, and `List` has no parameter for it. The command already reads one `FolderPauses` for its rows, so it is the place where both halves meet.

I keep the two sets of keys apart. `SortKeys()` remains the list of what `FolderMgr` can sort by, and a second list, `OwnSortKeys()`, names what is sorted here. A small `Contains` helper serves both lookups. `FolderList` then knows from one boolean, `sorted_here`, which path to take, and a word found in neither list is refused with the same text as today.

Paging is the part that is easy to get wrong. `List` applies `offset` and `limit` itself, after its own sort. If I passed them on and sorted the result here, `--sort paused --limit 10` would order ten arbitrary folders instead of giving the first ten in pause order. For the new keys the call therefore asks for everything, with offset 0 and limit `SIZE_MAX`, and the page is cut after the sort. `total` still comes from `List` and still counts every match, so the comparison with the number of returned folders keeps its meaning.

For these keys I ask `List` for the order "path" and "asc", and then use `std::stable_sort`. Group and owner will often be equal for many folders, and the contract of `List` leaves the order of equal folders open. With paths as the starting order and a stable sort on top, equal keys come out by path. That also matters for paging: two calls with different offsets should cut from the same sequence, or a folder could appear on both pages or on neither.

`--desc` needs a decision as well. Reversing the whole vector would also reverse the paths within a group, which nobody reading a grouped table wants. Swapping the two arguments of the comparison turns only the key around, and the stable sort leaves ties in ascending path order. This is also why "desc" must not reach `List` for the new keys, whereas for the old keys it goes there exactly as before.

The order for "paused" has to match what the PAUSED column shows. `PausedText` prints "no" or "yes" when there is no end or an end of 0, and "until" with the time otherwise. Sorting those texts would be poor, because alphabetical order puts "until" between "no" and "yes" only by accident, and it depends on the format of `LocalTime` for the rest. I compare a pair instead: a rank of 0 for running, 1 for a pause with an end and 2 for one without, followed by the end in seconds. Running folders come first, in line with the kinds, where `List` puts folders without the kind first.

A folder whose end lies in the past but whose record still says paused gets rank 1, with that past time. The column shows it as "until" the same moment, so order and text agree, and it stands at the front of the timed pauses. Treating it as running would need the current time and would contradict the row beside it. A folder that is paused together with its share has no end of its own, so it shows "yes" and sorts with the pauses without end.

Take three folders: /a/x in group "staff", /a/y without a group, and /b/z in group "media". Today `--sort group` throws the `UsageError` "option --sort knows no key 'group'" before `FolderMgr` is asked. With the new order the result is /a/y, /b/z, /a/x, since an empty group compares less than any other text. With `--desc` it is /a/x, /b/z, /a/y. Adding `--limit 1` to the ascending form gives only /a/y, while `total` is 3.

For the pauses, suppose /a/x is paused without end, /a/y is paused until 2000, /b/w is paused until 1000 and /b/z is running. Their pairs are (2, 0), (1, 2000), (1, 1000) and (0, 0). Ascending order gives /b/z, /b/w, /a/y, /a/x, and `--desc` gives exactly the reverse, because no two pairs are equal. If a second folder /c/v were running too, it would follow /b/z in both directions, since ties stay in path order.

The page cut has its own limits. An offset beyond the end must give an empty page and not run past the vector, so I take the smaller of `offset` and the size before erasing from the front. The limit is compared with what is left, so the default `SIZE_MAX` cuts nothing and no sum of offset and limit can overflow. A limit of 0 leaves no folder, which is what "at most `limit`" means in `List` as well.

`FolderPauses` is still read once and after the folder list, as now, but it is used for the sort as well as for the rows. Its comment has to say so, and so does the one above `SortKeys()`, which claims that every other key is refused. The JSON branch follows after the sort, so `--json` gets the same order and the same page as the table. The cost is that all matches are held for the new keys even when a small page is wanted. For a list of configured folders that is acceptable, and the old keys do not pay it.

A test should pin down the order for each of the three keys in both directions, with at least two folders sharing a key so that the tie rule is covered. It should combine a new key with `--offset` and `--limit`, include an offset past the end, and confirm that an unknown key is still refused with the same text. No new option is involved, so `Arguments` accepts the command line as it is. The help text for `--sort` probably names its keys elsewhere, so it still has to be checked whether the three new ones should be mentioned there.

@@ -3,13 +3,15 @@
  * FolderMgr for folders or groups, and prints either one JSON object a line or text for people.
  * One FolderPauses is read for each command and handed to every row, so a folder paused with an
  * end shows "until" that time instead of yes or no. TypesOf turns a folder's four type flags into
- * the comma list that both the table and the detail view show.
+ * the comma list that both the table and the detail view show. FolderMgr sorts and pages the list,
+ * save for the keys in OwnSortKeys: for these FolderList takes every match and does both itself.
  */
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -26,10 +28,21 @@
 using fileindex::FolderMgr;
 using fileindex::FolderPauses;
 
-// The keys that --sort takes; FolderList refuses any other before FolderMgr is asked.
+// The keys of --sort that FolderMgr sorts by. It would take any other for the name, so FolderList
+// refuses what is neither here nor in OwnSortKeys before FolderMgr is asked.
 const std::vector<std::string>& SortKeys() {
   static const std::vector<std::string> keys = {"path", "name", "document", "audio", "video", "photo"};
   return keys;
+}
+
+// The keys of --sort that FolderMgr does not know; SortFolders puts the folders in their order.
+const std::vector<std::string>& OwnSortKeys() {
+  static const std::vector<std::string> keys = {"group", "owner", "paused"};
+  return keys;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 const char* YesNo(bool value) {
@@ -46,6 +59,38 @@
   // "no"; any other end prints as "until" and the local time.
   const int64_t end = pauses.EndOf(folder).value_or(0);
   return end == 0 ? YesNo(folder.IsPaused()) : "until " + LocalTime(end);
+}
+
+// Where a folder stands when sorted by "paused", in step with PausedText: first "no", then "until"
+// with the soonest end first, then "yes".
+std::pair<int, int64_t> PauseOrder(const Folder& folder, const FolderPauses& pauses) {
+  const int64_t end = pauses.EndOf(folder).value_or(0);
+  if (end != 0) return {1, end};
+  return {folder.IsPaused() ? 2 : 0, 0};
+}
+
+// Whether `a` comes before `b` in ascending order of one of OwnSortKeys. An empty group or owner
+// comes before all others.
+bool ComesBefore(const Folder& a, const Folder& b, const std::string& sort_by, const FolderPauses& pauses) {
+  if (sort_by == "group") return a.GetGroup() < b.GetGroup();
+  if (sort_by == "owner") return a.GetOwner() < b.GetOwner();
+  return PauseOrder(a, pauses) < PauseOrder(b, pauses);
+}
+
+// Sorts by one of OwnSortKeys. Folders with equal keys keep the order they came in, also when
+// descending.
+void SortFolders(std::vector<std::shared_ptr<Folder>>& folders, const std::string& sort_by, bool descending,
+                 const FolderPauses& pauses) {
+  std::stable_sort(folders.begin(), folders.end(),
+                   [&](const std::shared_ptr<Folder>& a, const std::shared_ptr<Folder>& b) {
+                     return descending ? ComesBefore(*b, *a, sort_by, pauses) : ComesBefore(*a, *b, sort_by, pauses);
+                   });
+}
+
+// Leaves at most `limit` folders from `offset` on; none where `offset` lies past the end.
+void CutPage(std::vector<std::shared_ptr<Folder>>& folders, size_t offset, size_t limit) {
+  folders.erase(folders.begin(), folders.begin() + std::min(offset, folders.size()));
+  if (folders.size() > limit) folders.resize(limit);
 }
 
 void PrintFolder(const Folder& folder, const FolderPauses& pauses) {
@@ -82,7 +127,9 @@
 
 int FolderList(const Arguments& arguments) {
   const std::string sort_by = arguments.Value("--sort", "path");
-  if (std::find(SortKeys().begin(), SortKeys().end(), sort_by) == SortKeys().end()) {
+  const bool descending = arguments.Has("--desc");
+  const bool sorted_here = Contains(OwnSortKeys(), sort_by);
+  if (!sorted_here && !Contains(SortKeys(), sort_by)) {
     throw UsageError("option --sort knows no key '" + sort_by + "'");
   }
   const size_t offset = arguments.Number("--offset", 0);
@@ -92,10 +139,17 @@
   size_t total = 0;
   // The messages below compare total with what was returned, so total counts every match and not
   // only the page that offset and limit cut out.
-  FolderMgr().List(folders, total, offset, limit, sort_by, arguments.Has("--desc") ? "desc" : "asc",
+  // For a key that is sorted here FolderMgr gives every match, by path, so that equal keys stay in
+  // the order of their paths; the page is cut only after the sort.
+  FolderMgr().List(folders, total, sorted_here ? 0 : offset, sorted_here ? SIZE_MAX : limit,
+                   sorted_here ? "path" : sort_by, descending && !sorted_here ? "desc" : "asc",
                    arguments.Value("--group", fileindex::kAll), arguments.Value("--keyword", ""));
-  // Read once and used for every row.
+  // Read once and used for the order by "paused" and for every row.
   const FolderPauses pauses;
+  if (sorted_here) {
+    SortFolders(folders, sort_by, descending, pauses);
+    CutPage(folders, offset, limit);
+  }
   if (arguments.Has("--json")) {
     for (const auto& folder : folders) std::cout << toString(AsJson(*folder, pauses)) << '\n';
     return kDone;
